The hex search tests leave several boundary cases unchecked. The searches bounded by a limit or a floor are not called directly, and no case covers an empty file or a pattern as long as or longer than its file. Search texts that are empty or mix =, ~ and hex digits are missing too, as are one-byte and empty ranges, the state of a search in slices between its steps, and the Find dialog's lower-case hex reading. Off-by-one mistakes hide in such places, so please pin these cases down with the behaviour the search has today.

The search is full of half-open bounds, and a bound that is wrong by one byte still passes most ordinary checks. The present cases handle the main paths well, but they stop short of several edges the interface promises. I want tests for those edges, with no change to the search itself, so each expected value has to follow from the documented contract or from a check that already holds.

The clearest gap is the pair FindForwardBefore and FindBackwardFrom, which nothing here calls directly. The first accepts a match that starts in the range from its offset up to, but not including, its limit. The second accepts a match that ends at or before its offset and starts at or after its floor. So one bound excludes its own value and the other includes it, which is exactly the sort of asymmetry that gets lost when somebody tidies the code.

The fixture file already has a match at 32766, so it can show the forward limit in two calls. Searching from 1 with limit 32766 must give -1, because the match starts on the limit. With limit 32767 the answer must be 32766, although the match runs past that limit. If the limit were applied to the end of the match instead of its start, the second call would fail.

The backward floor works the same way around the match at 65535. Starting from kSize - 1, the match at the very end of the file is out of reach because it ends at kSize. A floor of 65535 therefore gives 65535, and a floor of 65536 gives -1. I also want one call where both bounds reject something: from 32768 with floor 1, the match at 32766 ends too late and the one at 0 starts too early, so the result is -1.

Next to those, the unbounded searches need the other half of their edge checks. Today the cases assert that FindForward from kSize - 2 and FindBackward from 2 find nothing. They do not pair those calls with the neighbouring offsets that do succeed. Adding kSize - 3, which gives kSize - 3, and 3, which gives 0, pins the exact offset where the answer flips. The two far ends, forward from kSize and backward from 0, should both give -1.

For FindAllInRange the narrowest ranges say the most. The range from 32766 to 32767 is one byte long and shorter than the pattern, yet it holds the match that starts there. The range from 32767 to 32769 holds nothing, because one match starts before it and the next starts on its excluded end. A range from 32766 to 32766 is empty even though a match starts at that offset. I also run the range from 32770 to 65535 ignoring case: the exact pattern finds nothing there, while "~xyz" must report the other-cased copy at 50000.

On the parsing side, the present table has a bare "=" and plain uses of both prefixes, but no text that mixes them. Only the first character chooses the mode, so "==" is the text "=", "=~a" is the exact text "~a", and "~=a" is the text "=a" ignoring case. In "4=a~" neither sign comes first, so both are skipped and the digits pair up as 0x4A. "0x4A" deserves a row because the result surprises people: the 0 is a digit and the x is skipped, which gives 0x04 and then 0x0A. An empty text gives no bytes and no mode.

CHexSearchRun is checked today only by its final answer and by the number of unfinished steps. Its header says that Found is -1 while there is no match and that Step returns true once the search has ended. A window that repaints between slices probably relies on that, so I check Found and IsEnded after every unfinished step, and IsEnded once more after the loop. I also start runs at 2, 3 and 32769. Backward from 2 there is no match, from 3 there is the one at 0, and from 32769 there is the one that ends exactly there.

Small files need a test of their own, because the fixture is 100000 bytes long and can never be shorter than its pattern. With the content "abc", the pattern "=abc" is found at 0 forward from 0 and backward from 3, but not forward from 1 or backward from 2. The pattern "=abcd" is not found at all. This is where an unsigned subtraction of the pattern length from the size would wrap around, so I repeat the check on an empty file, where the size is 0.

Ignoring case should fold letters and nothing else. In ASCII, '[' and '{' differ by the same bit as a capital and its small letter, so folding by that bit alone would confuse them. The content "a{ A[" separates the two: "~a[" must be found at 3 from either direction, and "~A{" must be found only at 0.

The dialog's reading is only checked with upper-case output. Passing false for upperCase should turn "4a 4B" into "Hex bytes: 4a 4b", while a text such as "=Ab" keeps its letters as typed. I add "zz" as well, since it has no hex digits and should get the same hint as a bare "=". A second prefix after "=" belongs to the quoted text, so "=~a" reads as the text "~a".

I deliberately leave two inputs alone: searching with a pattern that has no bytes, and searching from an offset past the end of the file. The interface does not spell out either case, so a test would fix an accident instead of a promise. I also extend the existing tables and the fixture instead of building parallel ones, because the known match positions make each new expected value easy to verify by hand.

@@ -29,6 +29,14 @@
         {"=Ab", {'A', 'b'}, true, false},
         {"~Ab", {'A', 'b'}, true, true},
         {"=", {}, false, false},
+        {"", {}, false, false},
+        // The 0 of 0x is a digit like any other, and only the x is skipped.
+        {"0x4A", {0x04, 0x0A}, false, false},
+        // Only the first character chooses the mode; a later = or ~ is skipped or is text.
+        {"4=a~", {0x4A}, false, false},
+        {"==", {'='}, true, false},
+        {"=~a", {'~', 'a'}, true, false},
+        {"~=a", {'=', 'a'}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +97,26 @@
     EXPECT_EQ(50000, FindBackward(m_buffer, anyCase, 65535));
     EXPECT_EQ(-1, FindForward(m_buffer, exact, kSize - 2));
     EXPECT_EQ(-1, FindBackward(m_buffer, exact, 2));
+    // One byte further the first and the last match are in reach again.
+    EXPECT_EQ(int64_t(kSize - 3), FindForward(m_buffer, exact, kSize - 3));
+    EXPECT_EQ(0, FindBackward(m_buffer, exact, 3));
+    EXPECT_EQ(-1, FindForward(m_buffer, exact, kSize));
+    EXPECT_EQ(-1, FindBackward(m_buffer, exact, 0));
+}
+
+// No match may start on the limit of a forward search, though it may run past it; a match may
+// start on the floor of a backward search.
+TEST_F(HexSearchFile, ABoundedSearchStopsAtItsBound)
+{
+    const HEX_SEARCH_PATTERN exact = HEX_SEARCH_PATTERN::Parse("=XyZ");
+    EXPECT_EQ(-1, FindForwardBefore(m_buffer, exact, 1, 32766));
+    EXPECT_EQ(32766, FindForwardBefore(m_buffer, exact, 1, 32767));
+    EXPECT_EQ(-1, FindForwardBefore(m_buffer, exact, 32766, 32766));
+
+    EXPECT_EQ(65535, FindBackwardFrom(m_buffer, exact, kSize - 1, 65535));
+    EXPECT_EQ(-1, FindBackwardFrom(m_buffer, exact, kSize - 1, 65536));
+    // The match at 32766 ends one byte too late, the one at 0 starts one byte too early.
+    EXPECT_EQ(-1, FindBackwardFrom(m_buffer, exact, 32768, 1));
 }
 
 // A range keeps matches by where they start, end excluded: 32769 is kept though it runs past
@@ -100,6 +128,13 @@
     EXPECT_EQ((std::vector<uint64_t>{32766, 32769}), FindAllInRange(m_buffer, exact, 1, 32770));
     EXPECT_EQ((std::vector<uint64_t>{}), FindAllInRange(m_buffer, exact, 32770, 65535));
     EXPECT_EQ((std::vector<uint64_t>{kSize - 3}), FindAllInRange(m_buffer, exact, 70000, kSize));
+    // Ranges shorter than the pattern, the last one empty.
+    EXPECT_EQ((std::vector<uint64_t>{32766}), FindAllInRange(m_buffer, exact, 32766, 32767));
+    EXPECT_EQ((std::vector<uint64_t>{}), FindAllInRange(m_buffer, exact, 32767, 32769));
+    EXPECT_EQ((std::vector<uint64_t>{}), FindAllInRange(m_buffer, exact, 32766, 32766));
+    // Ignoring case, the middle range does hold the copy at 50000.
+    const HEX_SEARCH_PATTERN anyCase = HEX_SEARCH_PATTERN::Parse("~xyz");
+    EXPECT_EQ((std::vector<uint64_t>{50000}), FindAllInRange(m_buffer, anyCase, 32770, 65535));
 }
 
 TEST_F(HexSearchFile, ASearchInSlicesFindsWhatOneSearchFinds)
@@ -111,13 +146,18 @@
         for (const bool forward : {true, false}) {
             std::vector<int64_t> sliced, whole;
             for (const uint64_t from :
-                 {uint64_t(0), uint64_t(1), uint64_t(32767), uint64_t(50000), kSize - 3, kSize}) {
+                 {uint64_t(0), uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(32767),
+                  uint64_t(32769), uint64_t(50000), kSize - 3, kSize}) {
                 CHexSearchRun run(m_buffer, exact, forward, from);
                 int steps = 0;
                 // Step is called with the slice size until it returns true; unfinished steps must
                 // stay within kSize / slice + 1, e.g. 101 for a slice of 1000.
-                while (!run.Step(slice))
+                while (!run.Step(slice)) {
                     ++steps;
+                    EXPECT_FALSE(run.IsEnded());
+                    EXPECT_EQ(-1, run.Found());
+                }
+                EXPECT_TRUE(run.IsEnded());
                 sliced.push_back(run.Found());
                 whole.push_back(forward ? FindForward(m_buffer, exact, from)
                                         : FindBackward(m_buffer, exact, from));
@@ -143,9 +183,14 @@
         {"=wasmExit", "Text: \"wasmExit\""},
         {"~abc", "Text, ignoring case: \"abc\""},
         {"=", "No hex digits. Start with = to search for text, or with ~ to ignore case."},
+        {"zz", "No hex digits. Start with = to search for text, or with ~ to ignore case."},
+        {"=~a", "Text: \"~a\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescribeSearchText(c.text, true), c.reading) << c.text;
+    // Lower case is for the hex digits; a text stays as it was typed.
+    EXPECT_EQ(DescribeSearchText("4a 4B", false), "Hex bytes: 4a 4b");
+    EXPECT_EQ(DescribeSearchText("=Ab", false), "Text: \"Ab\"");
 }
 
 TEST(HexSearch, MatchesMayOverlap)
@@ -167,4 +212,41 @@
     EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), stops);
 }
 
+TEST(HexSearch, APatternLongerThanTheFileIsNotFound)
+{
+    CTempDir dir;
+    CSwiftHexEditBuffer buffer;
+    ASSERT_EQ(1, buffer.Load(dir.WriteFile("f", "abc")));
+    // A pattern as long as the file fits in one place only.
+    const HEX_SEARCH_PATTERN whole = HEX_SEARCH_PATTERN::Parse("=abc");
+    EXPECT_EQ(0, FindForward(buffer, whole, 0));
+    EXPECT_EQ(-1, FindForward(buffer, whole, 1));
+    EXPECT_EQ(0, FindBackward(buffer, whole, 3));
+    EXPECT_EQ(-1, FindBackward(buffer, whole, 2));
+
+    const HEX_SEARCH_PATTERN longer = HEX_SEARCH_PATTERN::Parse("=abcd");
+    EXPECT_EQ(-1, FindForward(buffer, longer, 0));
+    EXPECT_EQ(-1, FindBackward(buffer, longer, 3));
+    EXPECT_EQ((std::vector<uint64_t>{}), FindAllInRange(buffer, longer, 0, 3));
+
+    CSwiftHexEditBuffer empty;
+    ASSERT_EQ(1, empty.Load(dir.WriteFile("empty", "")));
+    EXPECT_EQ(-1, FindForward(empty, whole, 0));
+    EXPECT_EQ(-1, FindBackward(empty, whole, 0));
+    EXPECT_EQ((std::vector<uint64_t>{}), FindAllInRange(empty, whole, 0, 0));
+}
+
+// In ASCII [ and { differ by the same bit as a capital and its small letter, but are no letters.
+TEST(HexSearch, IgnoringCaseFoldsOnlyLetters)
+{
+    CTempDir dir;
+    CSwiftHexEditBuffer buffer;
+    ASSERT_EQ(1, buffer.Load(dir.WriteFile("f", "a{ A[")));
+    const HEX_SEARCH_PATTERN square = HEX_SEARCH_PATTERN::Parse("~a[");
+    EXPECT_EQ(3, FindForward(buffer, square, 0));
+    EXPECT_EQ(3, FindBackward(buffer, square, 5));
+    const HEX_SEARCH_PATTERN curly = HEX_SEARCH_PATTERN::Parse("~A{");
+    EXPECT_EQ((std::vector<uint64_t>{0}), FindAllInRange(buffer, curly, 0, 5));
+}
+
 } // namespace
